The tests check a caller-chosen default character in WideCharToMultiByte with just one kana in code page 1252. Also cover it in 932, for a surrogate pair, and for text that maps completely, with the size query checked too, so that a regression there is caught.

ToBytes passes nullptr as the default character in both of its WideCharToMultiByte calls, so a test that uses it only ever sees the code page's own replacement. The caller's choice is exercised by one direct call, which converts u"a\u3042b" in 1252 with "*" into a buffer of 3. That call never asks for the size first, and it says nothing about double-byte output or surrogate pairs.

I give ToBytes an optional trailing defaultChar parameter that is null by default, so calls with two or three arguments keep passing what they pass now. The alternative is to write more direct calls with a fixed array and a hand-counted size, as the existing check does. That repeats the buffer handling and still skips the size query. The new argument has to go to both calls, because the expectation on n is meaningful only if the query and the conversion work from the same default character. The comment above the helper must say this too.

Three cases seem worth pinning down. In 932, u"\u6F22\u0101\u3042" has a missing letter between two double-byte characters. With the present helper it gives "\x8A\xBF?\x82\xA0", and with "*" passed it should give "\x8A\xBF*\x82\xA0", five bytes in either case. In 1252, u"x\U0001F600y" should give "x*y", since a surrogate pair is one character and must not produce two replacements.

The last case is text that needs no replacement but contains the chosen character itself. u"a*\u00E9" in 1252 should give "a*\xE9" with the used flag FALSE, because code_pages.h ties that flag to characters the code page lacks, not to the bytes that come out. The flag starts as TRUE there, and as FALSE in the two replacement cases, so each check proves that the conversion wrote it. I leave CP_UTF8 out of these cases, because the header requires both default-character arguments to be null for it.

@@ -23,14 +23,15 @@
     return out;
 }
 
-// Same two passes. usedDefault is passed only on the second call, and with no default character
-// given the code page's own is used.
-std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr) {
+// Same two passes. usedDefault is passed only on the second call, defaultChar on both. With no
+// default character given the code page's own is used.
+std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr,
+                    const char* defaultChar = nullptr) {
     const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                      nullptr, nullptr);
+                                      defaultChar, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
     EXPECT_EQ(n, WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                                     n, nullptr, usedDefault));
+                                     n, defaultChar, usedDefault));
     return out;
 }
 
@@ -110,6 +111,18 @@
     EXPECT_EQ(3, WideCharToMultiByte(1252, 0, u"a\u3042b", 3, out, 3, "*", &used));
     EXPECT_EQ(std::string("a*b"), std::string(out, 3));
     EXPECT_TRUE(used);
+    // In 932 it takes one byte between double-byte characters.
+    used = FALSE;
+    EXPECT_EQ("\x8A\xBF*\x82\xA0", ToBytes(932, u"\u6F22\u0101\u3042", &used, "*"));
+    EXPECT_TRUE(used);
+    // A surrogate pair gives one "*", not two.
+    used = FALSE;
+    EXPECT_EQ("x*y", ToBytes(1252, u"x\U0001F600y", &used, "*"));
+    EXPECT_TRUE(used);
+    // A "*" that is in the text itself is no replacement, so the flag is cleared.
+    used = TRUE;
+    EXPECT_EQ("a*\xE9", ToBytes(1252, u"a*\u00E9", &used, "*"));
+    EXPECT_FALSE(used);
 }
 
 TEST_F(CodePages, InvalidDoubleByteInputBecomesTheCodePagesDefaultCharacter) {
